The rule for which canvas objects the pointer may take (present, visible and not locked) is written out separately in objectAt, selectAtPoint and selectInRect. The first two also repeat the same topmost-first walk over the objects whose rectangle holds the point. If one copy changes, a press, a click and the rubber band can disagree about the same object. State the rule once and the point lookup once, and simplify how selectAtPoint steps down through stacked objects. Picking results must stay exactly as they are, including the wrap from the bottom object back to the top one.

Three functions decide whether the pointer may take an object, and each spells the condition out itself. objectAt writes it positively, as object && object->isVisibleFlag() && !object->isLocked(). selectAtPoint and selectInRect write the negated form and continue past the object. The three agree today, but nothing keeps them in agreement, and the two notations make a difference easy to miss when reading.

The overlap between objectAt and selectAtPoint goes further. Both ask the object index for candidatesAt with kEdgeRounding, walk the result from rbegin to rend, look each position up in m_objects, apply the condition and then test rectHolds on the scene rectangle. The only real difference is that objectAt returns the first object that passes, while selectAtPoint collects all of them. The picking tool asks objectAt what lies under its press, so an object that one function accepts and the other rejects would make a press and a click behave differently at the same spot.

I want two helpers at file level, next to rectHolds. isPickable holds the condition, and pickableAt holds the walk and returns the hits with the topmost first. They are free functions because the rule needs no scene state beyond the index and the list, which can be passed in. Private members would mean changing the class declaration for something that no other file needs.

pickableAt takes a limit called most, and the loop stops once that many hits are found. That keeps the early exit of objectAt, which should not test the rest of a deep stack when it only wants the top object. A visitor taking a callable would also work, but objectAt would then need a lambda that stores a result and returns a stop signal, which is harder to read than asking for one hit. The price is a small vector allocation when objectAt finds something, which is minor beside the candidate vector that the lookup already receives.

Take candidates 0, 4 and 7 whose rectangles all hold the point, with the object at 7 locked. At present objectAt skips 7, returns the object at 4 and never looks at 0. With a limit of 1, pickableAt skips 7, adds the object at 4 and ends the loop before 0, so objectAt returns the same object. If no candidate passes, the list is empty and objectAt returns null as before. selectAtPoint leaves the limit at its default, the largest size_t value, and gets the objects at 4 and 0 in that order, which is what its own loop collects now.

The stepping logic in selectAtPoint is also more roundabout than its rule. It keeps lastSelected as an int that starts at -1, then maps both -1 and the last index to 0 and any other index to the one after it, with casts between int and size_t on the way. The comment above it says the same thing in one sentence: the next hit down, and from the bottom the top again. Starting chosen at 0 and setting it to (i + 1) % hits.size() for each selected hit expresses that directly. A later selected hit overwrites an earlier one, so the lowest still decides.

With three hits and the middle one selected, lastSelected is 1 and the present expression gives 2; the new one gives (1 + 1) % 3, also 2. With the bottom one selected, lastSelected is 2, which equals hits.size() - 1, so the result is 0, and 3 % 3 is 0 as well. With the top and bottom hits both selected, chosen becomes 1 first and then 0, matching the present result. With none selected, both give 0. The modulo cannot divide by zero, because the function returns earlier when hits is empty, and the loop body would not run in that case anyway.

selectInRect needs only the shared condition. Its geometry test is a different one, with special treatment for degenerate rectangles, and it asks the index about a rectangle rather than a point, so pulling it into pickableAt would mix two rules. Selection by outline is a separate case again: its contract says that hidden and locked objects are hit too, so it must not start using isPickable.

The order of the checks matters a little and stays the same. The null test comes first, then the visible flag, then the lock, and sceneRect is read only for an object that passes all three. The signatures of the three functions do not change, so their callers need no attention.

Tests should pin the behaviour rather than the helpers. Useful cases are a stack of three objects clicked four times at one point, which should select top, middle, bottom and top again, and a locked or hidden object on top of a free one, where objectAt, a click and a rubber band should all pass over the top object. A click on the exact edge of a rectangle is worth keeping too, since the kEdgeRounding tolerance now reaches both point lookups through one call.

@@ -37,6 +37,28 @@
     const double e = kEdgeRounding;
     return r.left() - e <= p.x() && p.x() <= r.left() + r.width() + e && r.top() - e <= p.y()
            && p.y() <= r.top() + r.height() + e;
+}
+
+// What a press, a click or the rubber band may take: shown and not locked.
+bool isPickable(const QSharedPointer<InteractiveObject>& object)
+{
+    return object && object->isVisibleFlag() && !object->isLocked();
+}
+
+// The pickable objects whose scene rectangle holds the point (edges included), topmost first; the
+// search ends once `most` of them are found.
+ObjectList pickableAt(const SceneObjectIndex& index, const ObjectList& objects, const QPointF& p,
+                      size_t most = ~size_t(0))
+{
+    ObjectList hits;
+    // The index names positions in the list, the bottom of the stack first.
+    const std::vector<int> candidates = index.candidatesAt(p, kEdgeRounding);
+    for (auto it = candidates.rbegin(); it != candidates.rend() && hits.size() < most; ++it) {
+        const QSharedPointer<InteractiveObject>& object = objects[static_cast<size_t>(*it)];
+        if (isPickable(object) && rectHolds(object->sceneRect(), p))
+            hits.push_back(object);
+    }
+    return hits;
 }
 
 bool isDegenerate(const QRectF& r)
@@ -444,13 +466,8 @@
 
 QSharedPointer<InteractiveObject> Scene::objectAt(const QPointF& p) const
 {
-    const std::vector<int> candidates = m_state->objectIndex().candidatesAt(p, kEdgeRounding);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const QSharedPointer<InteractiveObject>& object = m_objects[static_cast<size_t>(*it)];
-        if (object && object->isVisibleFlag() && !object->isLocked() && rectHolds(object->sceneRect(), p))
-            return object;
-    }
-    return nullptr;
+    const ObjectList hits = pickableAt(m_state->objectIndex(), m_objects, p, 1);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 QSharedPointer<SelectionBoxObjcet> Scene::selectionBox() const
@@ -483,30 +500,18 @@
 
 void Scene::selectAtPoint(const QPointF& point, bool additive)
 {
-    // Topmost first.
-    ObjectList hits;
-    const std::vector<int> candidates = m_state->objectIndex().candidatesAt(point, kEdgeRounding);
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const QSharedPointer<InteractiveObject>& object = m_objects[static_cast<size_t>(*it)];
-        if (!object || !object->isVisibleFlag() || object->isLocked())
-            continue;
-        if (rectHolds(object->sceneRect(), point))
-            hits.push_back(object);
-    }
+    const ObjectList hits = pickableAt(m_state->objectIndex(), m_objects, point);
     if (hits.empty()) {
         setSelection(ObjectList(), true);
         return;
     }
     // After the lowest selected hit comes the next one down; from the bottom, the top again.
-    int lastSelected = -1;
+    size_t chosen = 0;
     for (size_t i = 0; i < hits.size(); ++i) {
         const std::shared_ptr<ShapeEntity> entity = hits[i]->sdk_shape();
         if (entity && entity->isSelected())
-            lastSelected = static_cast<int>(i);
-    }
-    const size_t chosen = lastSelected == -1 || lastSelected == static_cast<int>(hits.size()) - 1
-                              ? 0
-                              : static_cast<size_t>(lastSelected + 1);
+            chosen = (i + 1) % hits.size();
+    }
     setSelection(ObjectList {hits[chosen]}, !additive);
 }
 
@@ -533,7 +538,7 @@
     ObjectList taken;
     for (int i : m_state->objectIndex().candidatesIn(rect)) {
         const QSharedPointer<InteractiveObject>& object = m_objects[static_cast<size_t>(i)];
-        if (!object || !object->isVisibleFlag() || object->isLocked())
+        if (!isPickable(object))
             continue;
         const QRectF o = object->sceneRect();
         // QRectF::intersects never reports a line of width or height 0: such a line is taken
